The story screen tests check almost everything through numbers: ring positions, sort order, depth factors, alpha values. Only the mirrored druid is ever drawn and looked at, so the flags and the gathering could be drawn wrongly without any test failing. I want the drawn picture checked too: a nearer flag covers the one behind it and comes out larger, a cleared flag buffer draws nothing, flags and druids fade with both their own alpha and the scene's, and the gathering draws just the druids before the given end. The existing checks must stay at least as strict.

The opening comment of this test file says that the last test draws a mirrored druid on the offscreen canvas and reads pixels back. That is the one place where a picture is looked at. The flag ring and the gathering are judged by the values they hold, which leaves their draw functions without a check here. `TFlagBuffer::draw`, `TBO::draw` and `TDruidGathering::draw` are all public, and each makes a promise in its header that can be seen in pixels.

The promises are specific. The flag header says that flags are drawn back to front, so that a flag lower on the screen covers the ones behind it and looks larger. The druid header says that the gathering draws the druids up to, but not including, `end`. Both draw paths also take an alpha for the scene on top of the alpha that the flag or druid carries. A mistake in any of these would be visible to a player, but it would leave the sort order, `depth()` and the stored alpha correct.

The mirrored druid test already shows how to check this. It opens the canvas, builds a 64 by 64 picture from raw pixels, sets its handle, draws, calls `gfx::readLogicalPicture` and indexes the result by hand. Copying that setup into five more tests would bury each expectation under the same pixel arithmetic. I therefore move the setup into two small helpers next to the fake pictures and have the mirrored test use them as well.

The first helper, `halvesPicture`, builds a picture with one colour on its left half and one on its right, with the handle at x 32 and a y that the caller chooses. A flag takes 32, so that it is centred on its drawing position. A druid takes 64, so that its position is its feet. Passing the same colour twice gives a solid picture, so one function serves both needs. It returns null if `gfx::createImage` does, and the calling test asserts on that, because a gtest `ASSERT` cannot be used in a function that returns a value.

The second helper, `ShownCanvas`, reads the canvas once in its constructor and answers questions about pixels. The order of its members matters: `width` and `height` have to be declared before `pixels`, because the read that initialises `pixels` writes into them. If they came later, their own `= 0` initialisers would run afterwards and wipe the sizes, so I put a comment on that. I use `at()` on the vector so that a wrong coordinate throws and fails the test instead of reading stray memory.

For covering, I place a red flag at y 370 and a blue one at y 400, both at x 300. By the formula in the depth test, 0.4 + 0.0015 * y, the depths are 0.955 and 1, so the red flag spans roughly 339 to 401 and the blue one 368 to 432. Row 350 then belongs to the red flag alone, row 420 to the blue one alone, and row 385 to both. The blue flag is added first on purpose: without the sort, red would be painted over it at row 385. With the sort, that pixel has to be blue.

The same test then clears the buffer, clears the canvas and draws again. Row 350 must no longer be red. This is a cheap check, and it matters because `TFlagBuffer` holds the flags of one frame. A flag left over from the frame before would show up as a ghost behind the moving ring.

For size, I draw two equal pictures at y 140 and y 240, which the depth cases put at 0.61 and 0.76. I count the red pixels along each flag's centre row and expect the lower flag to be wider. With a 64 pixel picture the widths should be around 39 and 49. I do not pin those numbers, because filtering at the edges can move a count by a pixel, and the header's promise is about the comparison. I also expect the further flag's count to be above zero, so that a missing flag cannot pass as a small one.

For fading, the flag and the druid follow the same rule: the piece's own alpha multiplied by the scene's. A shared table lists the pairs and the red they should leave on a black canvas. Full alpha on both sides gives 255, half on either side gives 128, half on both gives 64, and a scene alpha of 0 gives 0. The pair of halves is the useful case, because code that used only one of the two alphas would show 128 there. The tolerance of 20 absorbs rounding but still keeps 64 and 128 well apart.

The fade test for flags puts the flag at y 400, where the depth factor is 1, so the scale does not enter into it. The druid version uses the same placement as the mirrored test: feet at 300, 460, drawn 60 higher. The sampled pixel at row 370 is therefore well inside the picture, away from the softened edges.

For the gathering, I line up the ten druids with one red picture in every slot and draw with `end` at 0, 4, 9 and 10. For each druid I look ten pixels above its raised feet and expect red exactly when its index is below `end`. The value 9 matters most, because the header says that the last druid is the one that walks, and 9 leaves just that one out. I avoid values above 10, since the header does not say what happens there.

That check works only if no druid stands in front of another one's sampled point. The pictures are at most 64 wide at scale 1, so they reach 32 to either side. The closest pair in x is 351 and 388, which are 37 apart, so each sampled column belongs to a single druid. I take the positions from `listaDruidow` itself, because the exact line-up is a separate matter from which druids get drawn.

In the mirrored test the present code reads `shown[370 * width + 284]` and `shown[370 * width + 316]` and checks only the red channel. With `dir` at 1, the left pixel must be red and the right one must not be, but a right half that was simply missing would pass too. I keep these checks and add the blue channel: the right pixel must be blue for `dir` 1 and the left one for `dir` -1. The check below the feet keeps its condition and its message.

Two small things follow from this. The helpers name `std::uint32_t` at namespace level, so the file should include `<cstdint>` itself. The opening comment speaks of one drawing test at the end, which would no longer be true, so it has to describe the drawing tests as a group. The exact scaling and blending inside the draw functions is something I infer from the headers and the depth formula, which is why I prefer comparisons and generous thresholds to exact pixel values.

@@ -4,13 +4,15 @@
  * treat a flag's y. It also covers the path FlyVX and FlyVY give a flying flag, and how
  * TDruidGathering lines up ten druids, sends them off one by one and walks the last one to the
  * scroll. The gathering tests step the clock by hand, one update(time, step) or update2(step) call
- * per frame. The last test draws a mirrored druid on the offscreen canvas and reads pixels back to
- * see which side each half landed on.
+ * per frame. The drawing tests put flags and druids on the offscreen canvas and read pixels back.
+ * They see which flag covers which, how large and how opaque a piece comes out, which druids of the
+ * gathering are drawn, and on which side each half of a mirrored druid landed.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "offscreen_canvas.h"
@@ -35,6 +37,42 @@
   for (auto& p : pictures) p = std::make_shared<FakePicture>();
   return pictures;
 }
+
+constexpr std::uint32_t RED = gfx::rgba(255, 0, 0), BLUE = gfx::rgba(0, 0, 255);
+
+// A 64 by 64 picture with one colour on its left half and one on its right. Its handle is at
+// (32, handleY): 32 centres it, 64 puts the handle at the feet. Null when it cannot be made.
+gfx::ImagePtr halvesPicture(std::uint32_t left, std::uint32_t right, float handleY) {
+  std::vector<std::uint32_t> pixels(64 * 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) pixels[y * 64 + x] = x < 32 ? left : right;
+  gfx::ImagePtr picture = gfx::createImage(64, 64, pixels);
+  if (picture) gfx::setHandle(*picture, 32, handleY);
+  return picture;
+}
+
+// The canvas as it stands, read back once so that a test can look at several places of it.
+class ShownCanvas {
+ public:
+  ShownCanvas() : pixels(gfx::readLogicalPicture(width, height)) {}
+  std::uint32_t at(int x, int y) const { return pixels.at(y * width + x); }
+  // How many pixels of row y show red.
+  int redAcross(int y) const {
+    int count = 0;
+    for (int x = 0; x < width; ++x) count += gfx::red(at(x, y)) > 128;
+    return count;
+  }
+
+ private:
+  int width = 0, height = 0;  // declared before pixels, whose reading fills them in
+  std::vector<std::uint32_t> pixels;
+};
+
+// A piece's own alpha, the scene's alpha, and the red that a red picture then leaves on black.
+const struct Fade {
+  float own, scene;
+  int red;
+} fades[] = {{1, 1, 255}, {1, 0.5f, 128}, {0.5f, 1, 128}, {0.5f, 0.5f, 64}, {1, 0, 0}};
 
 // The cases fit a centre of (512, 250) with half-axes 330 across and 50 deep, flag i sitting rot +
 // 90 * i degrees round; at 45 the first flag is at 512 + 330 * cos 45 = 745.3, 250 + 50 * sin 45 =
@@ -70,6 +108,31 @@
   }
 }
 
+TEST(FlagRing, ANearerFlagIsDrawnOverTheOneBehindIt) {
+  drawtest::openCanvas();
+  const gfx::ImagePtr behind = halvesPicture(RED, RED, 32), nearer = halvesPicture(BLUE, BLUE, 32);
+  ASSERT_TRUE(behind);
+  ASSERT_TRUE(nearer);
+  TFlagBuffer flags;
+  // The nearer flag is added first, so only the sort can bring it to the front.
+  flags.AddObject(nearer, 300, 400, 1, 1);
+  flags.AddObject(behind, 300, 370, 1, 1);
+  flags.sort();
+  flags.draw(1);
+  const ShownCanvas shown;
+  // Row 350 is in the further flag alone, row 385 in both and row 420 in the nearer one alone.
+  EXPECT_GT(gfx::red(shown.at(300, 350)), 200);
+  EXPECT_GT(gfx::blue(shown.at(300, 385)), 200);
+  EXPECT_LT(gfx::red(shown.at(300, 385)), 50) << "the further flag is covered";
+  EXPECT_GT(gfx::blue(shown.at(300, 420)), 200);
+
+  // The next frame starts from an empty buffer.
+  flags.clear();
+  gfx::cls();
+  flags.draw(1);
+  EXPECT_LT(gfx::red(ShownCanvas().at(300, 350)), 10) << "a cleared buffer draws nothing";
+}
+
 TEST(FlagRing, NearerFlagsAreLargerAndEqualDepthsKeepTheirOrder) {
   // The cases fit depth = 0.4 + 0.0015 * y, so 140 gives 0.61 and 240 gives 0.76: lower flags,
   // with larger y, come out larger.
@@ -90,6 +153,20 @@
   EXPECT_EQ(sortFunc(a, b), 0) << "compared truncated";
   b.y = 141.95f;
   EXPECT_LT(sortFunc(a, b), 0);
+}
+
+TEST(FlagRing, ANearerFlagIsDrawnLarger) {
+  drawtest::openCanvas();
+  const gfx::ImagePtr picture = halvesPicture(RED, RED, 32);
+  ASSERT_TRUE(picture);
+  TFlagBuffer flags;
+  // The same picture at the top and the bottom of the ring, where the depths are 0.61 and 0.76.
+  flags.AddObject(picture, 300, 140, 1, 1);
+  flags.AddObject(picture, 300, 240, 1, 1);
+  flags.draw(1);
+  const ShownCanvas shown;
+  EXPECT_GT(shown.redAcross(140), 0);
+  EXPECT_GT(shown.redAcross(240), shown.redAcross(140));
 }
 
 TEST(FlagRing, AFlyingFlagEndsAtTheScrollsSeal) {
@@ -107,6 +184,19 @@
     // Halfway through the flight, x is halfway between the start and 618, so x moves linearly in
     // t.
     EXPECT_NEAR(at.x + FlyVX(bx, 0.5f), (at.x + 618) / 2, 1);
+  }
+}
+
+TEST(FlagRing, AFlagFadesWithItsOwnAlphaAndTheScenes) {
+  drawtest::openCanvas();
+  const gfx::ImagePtr picture = halvesPicture(RED, RED, 32);
+  ASSERT_TRUE(picture);
+  for (const Fade& fade : fades) {
+    gfx::cls();
+    TFlagBuffer flags;
+    flags.AddObject(picture, 300, 400, fade.own, 1);
+    flags.draw(fade.scene);
+    EXPECT_NEAR(gfx::red(ShownCanvas().at(300, 400)), fade.red, 20) << fade.own << " in a scene at " << fade.scene;
   }
 }
 
@@ -140,6 +230,28 @@
   EXPECT_EQ(gathering.listaDruidow.size(), 10u) << "a new showing starts with the whole gathering again";
 }
 
+TEST(DruidGathering, OnlyTheDruidsBeforeTheEndAreDrawn) {
+  drawtest::openCanvas();
+  std::array<gfx::ImagePtr, DRUID_PICTURES> pictures;
+  pictures.fill(halvesPicture(RED, RED, 64));
+  ASSERT_TRUE(pictures[0]);
+  TDruidGathering gathering;
+  gathering.lineUp(pictures);
+  ASSERT_EQ(gathering.listaDruidow.size(), 10u);
+  // An end of 9 leaves out just the walker.
+  for (std::size_t end : {0u, 4u, 9u, 10u}) {
+    gfx::cls();
+    gathering.draw(end, 1, 60);
+    const ShownCanvas shown;
+    for (std::size_t i = 0; i < 10; ++i) {
+      // Ten above the raised feet. The druids stand at least 37 apart in x and reach at most 32 to
+      // either side, so no other druid covers this place.
+      const TDruid& d = *gathering.listaDruidow[i];
+      EXPECT_EQ(gfx::red(shown.at(d.x, d.y - 70)) > 200, i < end) << "druid " << i << ", end " << end;
+    }
+  }
+}
+
 TEST(DruidGathering, DruidsLeaveOneByOneWhileTheLastWalksToTheScroll) {
   TDruidGathering gathering;
   gathering.lineUp(fakePictures());
@@ -197,18 +309,29 @@
   EXPECT_EQ(gathering.listaDruidow.size(), 9u) << "gone at 0 after some 100 frames";
 }
 
+TEST(DruidGathering, ADruidFadesWithItsOwnAlphaAndTheScenes) {
+  drawtest::openCanvas();
+  TDruid druid;
+  druid.image = halvesPicture(RED, RED, 64);
+  ASSERT_TRUE(druid.image);
+  druid.sc = 1;
+  druid.x = 300;
+  druid.y = 460;
+  for (const Fade& fade : fades) {
+    gfx::cls();
+    druid.a = fade.own;
+    druid.draw(fade.scene, 60);
+    EXPECT_NEAR(gfx::red(ShownCanvas().at(300, 370)), fade.red, 20) << fade.own << " in a scene at " << fade.scene;
+  }
+}
+
 // A mirrored druid is drawn flipped about its feet: a picture red on its left half shows red
 // on the right of the feet.
 TEST(DruidGathering, AMirroredDruidIsDrawnFlippedAboutItsFeet) {
   drawtest::openCanvas();
-  std::vector<std::uint32_t> pixels(64 * 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) pixels[y * 64 + x] = x < 32 ? gfx::rgba(255, 0, 0) : gfx::rgba(0, 0, 255);
-  // A 64 by 64 picture, red on its left half and blue on its right.
-  gfx::ImagePtr picture = gfx::createImage(64, 64, pixels);
+  // The handle at bottom centre (32, 64) makes the druid's x, y its feet.
+  const gfx::ImagePtr picture = halvesPicture(RED, BLUE, 64);
   ASSERT_TRUE(picture);
-  // The handle at bottom centre (32, 64) makes the druid's x, y its feet.
-  gfx::setHandle(*picture, 32, 64);
   for (int dir : {1, -1}) {
     gfx::cls();
     TDruid druid;
@@ -220,16 +343,18 @@
     // Drawn 60 higher, the feet land at 300, 400, so the picture spans x 268 to 332 and y 336 to
     // 400.
     druid.draw(1, 60);
-    int width = 0, height = 0;
-    const std::vector<std::uint32_t> shown = gfx::readLogicalPicture(width, height);
+    const ShownCanvas shown;
     // Row 370 is inside the picture; x 284 is 16 left of the feet and x 316 is 16 right, one in
     // each half.
-    const std::uint32_t left = shown[370 * width + 284], right = shown[370 * width + 316];
+    const std::uint32_t left = shown.at(284, 370), right = shown.at(316, 370);
     EXPECT_EQ(gfx::red(left) > 200, dir == 1) << "dir " << dir;
     EXPECT_EQ(gfx::red(right) > 200, dir == -1) << "dir " << dir;
+    // The blue half is on the other side, not merely missing.
+    EXPECT_EQ(gfx::blue(left) > 200, dir == -1) << "dir " << dir;
+    EXPECT_EQ(gfx::blue(right) > 200, dir == 1) << "dir " << dir;
     // Row 420 is 20 below the raised feet, so it must be empty or not red.
-    EXPECT_EQ(gfx::alphaOf(shown[420 * width + 300]) == 0 || gfx::red(shown[420 * width + 300]) < 10, true)
-        << "nothing below the feet (drawn 60 higher)";
+    const std::uint32_t below = shown.at(300, 420);
+    EXPECT_TRUE(gfx::alphaOf(below) == 0 || gfx::red(below) < 10) << "nothing below the feet (drawn 60 higher)";
   }
 }
 
